The tests in this file reach the font of a run only through notes that renderNotes has rendered. noteRunFont, which promises the chosen family or the system font at the chosen size, has no check of its own. Check it directly for plain, bold, italic and bold italic runs, with an installed and a missing family, so that a fault there is told apart from one in the markup handling.

The comment at the top of the file describes its approach: each test hands renderNotes some HTML and inspects the resulting QTextDocument. That covers the whole path from markup to character format, but it never calls noteRunFont by itself. The header declares that function separately, with a contract of its own: the chosen family when the machine has it, otherwise the system font, at the chosen size, for a given bold and italic. When a rendered word comes out in the wrong font today, the failure does not say whether the HTML import, the walk over the runs or the font choice is at fault.

The contract has two independent parts, the family and the traits, and their combinations matter. The fallback path is the easier one to get wrong, because code that starts from the system font has to apply bold and italic to a different base font. The rendering test for a missing family ends by checking that "deux" is still bold. An italic run, or one that is both bold and italic, deserves the same certainty there.

I could add more words to the rendered notes instead, but that would keep the HTML parser between the test and the function. Calling noteRunFont directly takes no markup at all. I use data rows, as the file does elsewhere, so that a failure names its combination. There are eight rows: four trait combinations for kFamily and the same four for a family name that no machine should have. The test first compares QFontDatabase::hasFamily with what the row assumes. A machine without the test font, or one that happens to have the made-up family, therefore fails on that line and not on a confusing family mismatch.

Take the row "missing italic", with the family "No Such Family 9", bold false and italic true. At present no test makes that call. With the new test, the font must report the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont), a point size of 18.0, bold() false and italic() true. The row "installed bold" expects DejaVu Serif at 18.0 with bold() true and italic() false. If the two boolean arguments were ever swapped inside the function, both of these rows would fail, whereas the plain and bold italic rows would still pass. That is why the single-trait rows are needed.

The system family has to be asked of the platform at run time, since it differs between machines. I keep the size a whole number, because the contract says nothing about rounding and this test should not settle that question. The opening comment also has to change, since its claim that each test hands renderNotes HTML stops being true. Everything here should pass with the program as it stands, because the expectations follow the declared contract, and renderNotes probably relies on the same function already.

@@ -1,6 +1,7 @@
 /*
- * Checks the document that renderNotes builds from stored notes and a chosen font. Each test hands
- * it HTML, either written out raw or produced by notesToHTML, then inspects the resulting
+ * Checks the document that renderNotes builds from stored notes and a chosen font, and the font
+ * that noteRunFont gives for a single run. The tests of renderNotes hand it HTML, either written
+ * out raw or produced by notesToHTML, then inspect the resulting
  * QTextDocument through its plain text, the character format at a given word, its resources or its
  * painted pixels. Data rows supply the markup variants, and a fresh IsolatedHome is set up for
  * each row, where tests that need files on disk write them. The tests on local files also load the
@@ -108,6 +109,8 @@
     void fourWords_takeChosenFamilyAndSizeKeepingTraits_data();
     void fourWords_takeChosenFamilyAndSizeKeepingTraits();
     void missingFamily_fallsBackToSystemFontAtChosenSize();
+    void runFont_takesFamilySizeAndTraits_data();
+    void runFont_takesFamilySizeAndTraits();
     void otherAttributes_areKept();
     void ownSizesAndHeadings_takeChosenSize();
     void nothingToRender_givesNull();
@@ -186,6 +189,39 @@
     }
     // Replacing the family must not reset the weight that the markup gave.
     QVERIFY(formatOf(document.get(), QStringLiteral("deux")).font().bold());
+}
+
+void TestNotesRendering::runFont_takesFamilySizeAndTraits_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    const QString missing = QStringLiteral("No Such Family 9");
+    // The rows with a single trait would catch bold and italic being swapped.
+    QTest::newRow("installed plain") << kFamily << false << false;
+    QTest::newRow("installed bold") << kFamily << true << false;
+    QTest::newRow("installed italic") << kFamily << false << true;
+    QTest::newRow("installed bold italic") << kFamily << true << true;
+    QTest::newRow("missing plain") << missing << false << false;
+    QTest::newRow("missing bold") << missing << true << false;
+    QTest::newRow("missing italic") << missing << false << true;
+    QTest::newRow("missing bold italic") << missing << true << true;
+}
+
+void TestNotesRendering::runFont_takesFamilySizeAndTraits()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    // Each row relies on the machine having the test font and lacking the made-up family.
+    const bool installed = family == kFamily;
+    QCOMPARE(QFontDatabase::hasFamily(family), installed);
+    const QString expected = installed ? kFamily : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QFont font = noteRunFont(NoteFont { family, 18.0 }, bold, italic);
+    QCOMPARE(font.family(), expected);
+    QCOMPARE(font.pointSizeF(), 18.0);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
 }
 
 void TestNotesRendering::otherAttributes_areKept()
